A repeating timer can make runs in one update that it should not. If its callback takes the node off stage, the runs still owed for that frame go on regardless, although a timer is meant to wait while its node is off stage. A timer with a delay and a zero interval runs twice in the frame where the delay ends, and the second run may report zero elapsed time.

Runs should stop once the node has left, and the timer should wait a full interval after the node returns. A zero interval should give at most one run a frame.

The loop in `runTimer` pays out what one update owes a timer. It adds `dt` to `elapsed`, then keeps subtracting `due` and calling `fire` until `elapsed` falls below `due`, the timer is no longer `alive`, or `kMaxFiresPerFrame` is reached. The loop rests on two assumptions that a callback or a delay can break, and in both cases the timer runs more often than it should.

The first assumption is that the node stays on stage for the whole loop. `update` tests `timers_[i].target->isRunning()` once, before it calls `runTimer`, and the loop condition afterwards looks only at `alive`. A callback that removes its node with clean-up is probably safe, because that cancels the timer. A callback that takes the node off stage without clean-up leaves `alive` set, so the loop carries on for a node that is no longer running.

Take an interval of 0.25, endless repeat, no delay, and an update with a `dt` of 1.0 after a stall. Four runs are owed. If the first one takes the node off stage, the present code still makes the other three. The scheduler's own header says that a timer waits while its node is off stage, so those three runs contradict the contract, and the callback may well act on a node that has just left the scene.

The second assumption is that only `due` matters for the rule that a zero interval fires once a frame. The check at the end of the loop is `due <= 0.0`, but in the round that ends a delay `due` is the delay, which is positive. The check therefore does not return, `waitingForDelay` is already false, and the next round takes `due` from the interval. That is zero, so `elapsed < due` is false and the timer fires again straight away.

With a delay of 0.5, an interval of zero, endless repeat and a `dt` of 0.25, the second update brings `elapsed` to 0.5. The callback is called with 0.5, the remainder is 0.0, and it is called again in the same frame with 0.0. A callback that divides by the value it receives would meet a zero there. With a finite `repeat`, one of the runs is also used up a frame early.

For the node, the question has to be asked after every callback, since that is the only point in the loop where the answer can change. The order of the two tests matters as well: a cancelled timer's node may already be destroyed, so `alive` must be read before `target` is followed. `update` already relies on this order. I want one small helper, `mayRun`, that holds the rule for both places, so that they cannot drift apart. `Timer` is private to `Scheduler`, so the helper is a template whose type is deduced, and the class declaration stays as it is.

The remaining choice is what to do with `elapsed` when the node has gone. Keeping it is tempting because it needs no extra line, but in the example above it would leave 0.75 in the timer, and the node would get three extra runs in the first update after its return. That only moves the unwanted burst. The comment in `update` already says that a node off stage gains no elapsed time, and whatever is left after the run that removed the node is time the node was not there for.

So I set `elapsed` to zero in that case. For the example, the present code makes four runs, while the new code makes one, and the next run comes 0.25 after the node is back. This also touches ordinary frames: with an interval of 0.1 and a `dt` of 0.25, a timer whose second run takes the node away keeps 0.05 today and would keep nothing afterwards. It then waits a full interval, which is easier to predict than a leftover from an earlier scene.

For a zero interval, I decide from `t.interval` instead of `due`. The value has to be read before `fire`, because the reference `t` may dangle once the callback has scheduled something and the vector has moved. The flag `oncePerFrame` is therefore computed beside the other bookkeeping that precedes the callback. A timer with a positive interval never had a `due` of zero, so catching up works for it as before, including the case where a delay and one or more intervals end in the same frame.

The remainder of the delay should not vanish while the node stays on stage. With a delay of 0.5 and a `dt` of 0.3, the second update reaches 0.6. Today the callback receives 0.5 and then 0.1 in that frame. Under the new code it receives 0.5, and the next frame's run reports the carried 0.1 together with the new 0.3, about 0.4 in all. The reported values still add up to the time that has passed, so code that sums them stays correct.

Some edge cases need no special branch. On its last run a timer has `alive` cleared before the callback, so `mayRun` is false and the loop returns; resetting `elapsed` on a timer that is about to be swept does no harm. A callback that moves its node to another parent and leaves it running by the time it returns keeps its remaining runs, since only the state after the callback counts. The loop condition no longer needs its own `alive` test, because `update` checks the timer before the first round and each later round follows the check after `fire`.

I leave `kMaxFiresPerFrame` and its meaning alone. A tiny positive interval can still reach that bound, and its unpaid time still carries over while the node is running. The bound is a separate decision from whether a timer may run at all.

A test should pin down both rules. For the first, a timer of interval 0.25 whose callback takes the node off stage without clean-up should run once in an update of 1.0, and after the node returns it should stay quiet for an update of 0.125 and run after another 0.125. For the second, a delay of 0.5 with a zero interval and steps of 0.25 should give no run, then one run with 0.5, then one run with 0.25. It is also worth checking that a node which stays on stage still gets all four runs from an update of 1.0.

@@ -3,6 +3,11 @@
  * alive flag, and sweep erases the dead entries except while update is walking the vector, so
  * indices stay valid when a callback schedules or cancels. The mutex guards the queued functions
  * alone; the timers have no lock and must stay on one thread.
+ *
+ * One update may owe a timer several runs. They are made back to back and end early when a callback
+ * cancels the timer or takes its node off stage. In the second case the time left over is dropped,
+ * because the node was not on stage for it. A zero interval gives at most one run a frame, whether
+ * that run ends the delay or follows it.
  */
 #include "engine/scene/scheduler.h"
 
@@ -16,6 +21,14 @@
 constexpr const char* kUpdateKey = "__update";
 // A timer far shorter than a frame still fires a bounded number of times.
 constexpr int kMaxFiresPerFrame = 1000;
+
+// Whether a timer may run now: it is not cancelled and its node is on stage. alive is tested before
+// the target is touched, since the node of a cancelled timer may already be destroyed. This is a
+// template only because Timer is private to Scheduler.
+template <typename T>
+bool mayRun(const T& timer) {
+  return timer.alive && timer.target->isRunning();
+}
 
 }  // namespace
 
@@ -93,9 +106,9 @@
     const bool perFramePass = pass == 0;
     for (size_t i = 0; i < count; ++i) {
       if (timers_[i].perFrame != perFramePass) continue;
-      // alive is tested before the target is touched, so a timer cancelled earlier in this update
-      // does not reach into its node. A node off stage gains no elapsed time.
-      if (!timers_[i].alive || !timers_[i].target->isRunning()) continue;
+      // A callback earlier in this update may have cancelled the timer or taken its node off stage.
+      // A node off stage gains no elapsed time.
+      if (!mayRun(timers_[i])) continue;
       runTimer(timers_[i], dt, i);
     }
   }
@@ -115,15 +128,21 @@
     return;
   }
   timer.elapsed += double(dt);
-  for (int n = 0; n < kMaxFiresPerFrame && timers_[index].alive; ++n) {
+  // update has checked that the timer may run, which covers the first round. Every later round
+  // follows the check made after the callback.
+  for (int n = 0; n < kMaxFiresPerFrame; ++n) {
     Timer& t = timers_[index];
     const double due = t.waitingForDelay ? t.delay : t.interval;
     if (t.elapsed < due) return;
     const float reported = float(due > 0.0 ? due : t.elapsed);
     // The remainder carries over: with an interval of 0.1 and a dt of 0.25 the timer fires twice
-    // and keeps 0.05.
+    // and keeps 0.05. When a zero interval follows a delay, the next frame's run reports the
+    // remainder of the delay together with its own dt.
     t.elapsed = due > 0.0 ? t.elapsed - due : 0.0;
     t.waitingForDelay = false;
+    // Taken from the interval and not from due, which is the delay in the run that ends it. Read
+    // here because t may dangle after the callback.
+    const bool oncePerFrame = t.interval <= 0.0;
     // fired counts earlier runs, so a repeat of 2 gives three runs, the last when fired is 2.
     const bool last = t.repeat != kRepeatForever && t.fired >= t.repeat;
     ++t.fired;
@@ -131,7 +150,15 @@
     // false for this timer inside its last run.
     if (last) t.alive = false;
     fire(reported);
-    if (due <= 0.0) return;  // a zero interval fires once a frame
+    // The callback may have cancelled the timer or taken its node off stage, and then the runs
+    // still owed are not made. The time left is dropped, so that a node coming back waits a full
+    // interval and does not get those runs in a burst.
+    Timer& after = timers_[index];
+    if (!mayRun(after)) {
+      after.elapsed = 0.0;
+      return;
+    }
+    if (oncePerFrame) return;
   }
 }
 
